Each ThemeDialogCase test begins by writing two complete styles and an index to a temporary folder, even when it uses only one of the styles or neither. That disk work is repeated for every case in the fixture, and it hides which style a case really depends on. Make the fixture's setup cheaper: a case should pay only for the styles it works with, and a case that needs none should write no style files. Keep all existing checks, and cover how themes load when the store lacks some or all of their styles.

The hot path in this file is the fixture's SetUp, because it runs before every ThemeDialogCase case. Its first statement calls WriteThemeStore with styles 1 and 2, and the second opens a TKOVStyleStorage on the resulting index. Only after that does it build the in-memory document with group G. The document is cheap. The store is the part that goes to disk, and SetUp writes it without knowing what the case will do.

WriteThemeStore gives each style its own folder with style.xml, source.kov and p1.jpg, and then writes a single styles.ini. Two styles therefore cost seven files, and each case pays for all seven, along with the folders that hold them. Opening the storage then reads an index with two entries, although a case may look at only one of them or at neither.

The cases need less than that. ThePreviewPlaysInTheEditorsPane opens G|T, and T has a single item, style 1. The overwrite case opens the same theme. The Ok case starts from a new theme and adds one row, of style 2. For each of these, half of the written styles is never used. A case that opens an empty theme and adds no row has no use for either style.

The cause is that SetUp cannot take arguments from a case, so it writes the union of everything any case might want. I want the case to make that choice. SetUp keeps the document, and a new fixture method, StoreStyles, writes the styles it is given and opens the storage on them. Two constant members, One and Two, hold the style descriptions that are now spelled out in SetUp, so a case can write StoreStyles({One}) and the reader sees its dependency at once.

Another way would be to write both styles once for the whole suite and share the folder. I decide against it because the saving case changes the store: it is about refreshing copies while a source changes, and it writes below the store's root as well. It would need a separate folder, and the other cases would begin to depend on nobody else writing there. A runner that starts a process per case would also gain nothing from sharing. Writing less per case helps in both situations and leaves the cases isolated.

Open needs a store to hand to the dialog, so I let it fall back: when Store is still empty, it calls StoreStyles with an empty list. That writes an empty styles.ini and no style folder. A case with no style then needs no extra line, and the dialog still receives a real storage object instead of nil, whose handling I would have to check. The fallback must come first in Open, before ShowThemeDialog, because the dialog makes its own stores from the program's folders while it is being created. Today the files are on disk by that moment, and they should continue to be.

The counts are easy to follow with two examples. For the preview case, SetUp at present writes six style files and the index, seven in all. With StoreStyles({One}) it writes three style files and the index, four in all. For a case that calls Open and names no style, the present count is again seven, and the new count is one, the empty index. I have not timed either, so I claim only fewer file writes. The time saved depends on the disk and on the temporary folder.

The overwrite case opens the dialog twice, once per answer. I put its StoreStyles call before the loop, so both passes use one store and the files are written once. Open finds Store already set on both passes and leaves it alone. Calling StoreStyles inside the loop would write the same style twice and cancel part of the gain.

The saving case is the one where I keep both styles. The new theme uses only style 2, so style 1 could be left out, but its presence can do useful work. A save should copy the theme's styles and not everything in the store, and copying is the expensive part of a save. I therefore add a check that no folder for Guid(1) appears beside the copy of Guid(2). TKOVThemeDlg describes the save as refreshing the theme folder's copies, and style 1 is not in this theme, so the check holds with the program as it stands.

Making the store optional creates a new way to get a case wrong: somebody writes a case on G|T and forgets to store One. The comment in Open already says what happens, since a load drops items whose style cannot be found. The theme comes up without its row, so an assertion on the row count fails and points towards the missing style. I want that behaviour held by a case and not only by a comment, because the fixture now relies on it.

The first new case opens G|T with nothing stored. It checks that no folder for Guid(1) exists on disk, which pins the cheap default itself: if someone later puts the unconditional writes back into SetUp, this line fails. It then expects zero rows and Ok switched off, because Ok is on only when the theme has a style. Last, it reads Item1 of T from the document and expects Guid(1) still there. The dialog works on its own copy of the themes, so dropping a row on load must not change the section.

The second new case covers the mixed situation. It adds a theme named Both to group G, with Count 2 and items for styles 1 and 2, and stores only Two. One row should remain and Ok should be on. With the present SetUp this situation cannot be reached without deleting files first, since both styles are always written. I check the number of rows but not the text of the remaining row, because I would first have to confirm the exact form in which the editor returns a loaded value.

Some comments must follow the code. The class comment says that SetUp writes two styles to a store folder, which would be false, so I rewrite it to say that the case chooses the styles and that Open uses an empty store otherwise. The comment on Open gets a sentence about the fallback. The advice to free the first services before opening a second time remains correct, because Open still overwrites Services and Dialog.

Nothing outside the fixture and its cases is affected. The style names, the category and the GUID numbers are the same values as before, only moved into One and Two. The existing assertions stay as they are, and each case that loads or adds a style stores that style before it opens the dialog. The remaining assumption is that the storage accepts an empty index. That is probably the same as a user who has no styles yet, and the first new case exercises it directly.

@@ -16,17 +16,17 @@
 namespace kov::test {
 namespace {
 
-// Drives the theme dialog through its own methods and fields, with no window. SetUp writes two
-// styles to a store folder and builds a document whose themes section holds group G with theme T.
-// Open then creates the form services and the dialog on them, hands over the store and loads one
-// theme by key. The cases type into the editor's edits, send keys or call Finish, and read the
-// outcome from the buttons, the section or the folders on disk.
+// Drives the theme dialog through its own methods and fields, with no window. SetUp builds a
+// document whose themes section holds group G with theme T; it writes no style, since style files
+// are the costly part of a case. A case that works with styles names them to StoreStyles first.
+// Open then creates the form services and the dialog on them, hands over the store (an empty one
+// when the case named no style) and loads one theme by key. The cases type into the editor's
+// edits, send keys or call Finish, and read the outcome from the buttons, the section or the
+// folders on disk.
 class ThemeDialogCase : public testing::Test {
 protected:
     void SetUp() override
     {
-        WriteThemeStore(Folder, {{1, "One", "Cat"}, {2, "Two", "Cat"}});
-        Store = New<TKOVStyleStorage>(Folder.IndexPath());
         Doc = New<TIniFile>();
         Section = Doc->ForceSection(u"Themes");
         auto g = TIniObject::Create(Section, u"G", u"grouptheme");
@@ -43,10 +43,26 @@
         if (Services)
             Free(Services);
     }
+    // The styles a case can store: Guid(1), which theme T uses, and Guid(2).
+    const TThemeStyle One{1, "One", "Cat"};
+    const TThemeStyle Two{2, "Two", "Cat"};
+
+    // Writes the given styles with their index and opens the store on them. Every style costs a
+    // folder of files, so a case names just those it works with. Called before Open, and once: the
+    // dialog may still use the store it was given.
+    void StoreStyles(const std::vector<TThemeStyle>& styles)
+    {
+        WriteThemeStore(Folder, styles);
+        Store = New<TKOVStyleStorage>(Folder.IndexPath());
+    }
     // The key is "group|theme", or empty for a new theme. Each call overwrites Services and
-    // Dialog, so a case that opens twice must free the first services in between.
+    // Dialog, so a case that opens twice must free the first services in between. The store stays
+    // the same over several calls; without StoreStyles it is an empty one.
     TKOVThemeDlg* Open(const UnicodeString& key, TIniSection* settings = nullptr)
     {
+        // Before the dialog exists, which looks into the program's folders while it is made.
+        if (!Store)
+            StoreStyles({});
         Services = CreateFormServices(1, false);
         Dialog = ShowThemeDialog(Services, Section, key, settings, {});
         // The store goes in before the load: a load drops items whose style cannot be found, so T
@@ -69,6 +85,8 @@
 
 TEST_F(ThemeDialogCase, OkNeedsAStyleAndNamesThatCanBeFolders)
 {
+    // The only row this case adds is of style Two.
+    StoreStyles({Two});
     Open(u"");
     EXPECT_EQ(Dialog->Editor->StyleRowCount(), 0) << "a new theme is empty";
     EXPECT_FALSE(Dialog->OkButton->IsEnabled());
@@ -105,8 +123,41 @@
     EXPECT_EQ(closes, 1);
 }
 
+// Nothing is stored here, although T names style One. This holds the fixture to its cheap default,
+// and shows what a case sees that forgets to store a style: a theme without its row.
+TEST_F(ThemeDialogCase, AThemeWhoseStyleIsNotStoredLoadsEmpty)
+{
+    Open(u"G|T");
+    EXPECT_FALSE(fs::exists(Folder.Store() / Guid(1))) << "no style is written unasked";
+    EXPECT_EQ(Dialog->Editor->StyleRowCount(), 0);
+    EXPECT_FALSE(Dialog->OkButton->IsEnabled());
+    // The dialog works on a copy of the themes, so the row it drops stays in the document.
+    TIniObject* g = Section->FindObjectOfType(u"G", u"grouptheme");
+    ASSERT_NE(g, nullptr);
+    TIniObject* t = g->FindObjectOfType(u"T", u"theme");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(S8(TIniList::ReadString(t, u"Item1", {})), Guid(1));
+}
+
+// One of the theme's two styles is stored. Its row stays and is enough for Ok.
+TEST_F(ThemeDialogCase, AThemeKeepsTheRowsWhoseStylesAreStored)
+{
+    TIniObject* g = Section->FindObjectOfType(u"G", u"grouptheme");
+    ASSERT_NE(g, nullptr);
+    auto both = TIniObject::Create(g, u"Both", u"theme");
+    TIniList::WriteString(both, u"Count", u"2");
+    TIniList::WriteString(both, u"Item1", U(Guid(1)));
+    TIniList::WriteString(both, u"Item2", U(Guid(2)));
+    StoreStyles({Two});
+    Open(u"G|Both");
+    EXPECT_EQ(Dialog->Editor->StyleRowCount(), 1) << "only the item without a style is dropped";
+    EXPECT_TRUE(Dialog->OkButton->IsEnabled());
+}
+
 TEST_F(ThemeDialogCase, AnExistingThemeIsOverwrittenOnlyWhenTheUserAgrees)
 {
+    // T's one style, written once for both passes.
+    StoreStyles({One});
     for (const bool agree : {true, false}) {
         SCOPED_TRACE(agree);
         Open(u"G|T");
@@ -133,6 +184,9 @@
 
 TEST_F(ThemeDialogCase, SavingWritesTheDocumentAndRefreshesStyleCopies)
 {
+    // The new theme uses Two alone. One is stored as well, so that the save has a style to leave
+    // where it is.
+    StoreStyles({One, Two});
     // The section has no theme of this name, so the added row becomes Item1 of a new theme beside
     // T.
     Open(u"G|New");
@@ -150,6 +204,9 @@
     const fs::path copy = Folder.Root() / "Themes" / "G" / "New" / Guid(2);
     EXPECT_EQ(ReadBytes(copy / "p1.jpg"), "picture") << "the style's files are copied";
     EXPECT_TRUE(fs::exists(copy / "style.xml"));
+    // Copying is the costly part of a save, so it must not take in the whole store.
+    EXPECT_FALSE(fs::exists(copy.parent_path() / Guid(1)))
+        << "a style the theme does not use is not copied";
     // One file changes in the source and one extra file appears in the copy. The next save must
     // bring the first over and remove the second, so adding new files to the old folder would not
     // do.
@@ -185,6 +242,8 @@
 // preview, as large as the pane, and opens the show there at the selected row's start.
 TEST_F(ThemeDialogCase, ThePreviewPlaysInTheEditorsPane)
 {
+    // The style of T's one row, which the previews below name.
+    StoreStyles({One});
     Open(u"G|T");
     EXPECT_EQ(Dialog->PreviewViewer, nullptr);
     TRef<TShowModel> show = ShowModelOf(New<TIniFile>().Get());
